DdmResetItemToDefault takes the caller's device block, but the block only serves to store the result. The descriptor routine that computes the default is called without it. A default that depends on device settings is therefore worked out as if there were no device, and a reset can give a different value from a full build of defaults, or leave the item alone. Resetting a single item should take the device block the caller passes into account when computing the default. DdmGetItemDefault should keep answering as it does today, and so should a reset without a device block.

DdmResetItemToDefault receives a deviceBlock and uses it in one place, the DdmStoreValue call that writes the default back. The default itself comes from DdmGetItemDefault, whose signature has no room for a block. That function calls DdmResolveDefault with nullptr for both the device block and the name, and its comment says plainly that a descriptor routine called from there finds both null in its record. So the block is in the caller's hands, yet it gets lost between the reset and the routine that could use it.

This matters because SettingDefaultRecord has a deviceBlock field precisely so that a routine can look at device settings, and DdmBuildDefaults does hand its block to the resolver. The same item can then get one default from a full build and another from a single reset. The reset is what the user interface calls: the data page passes its device block and evidently expects it to count. I have not established which routines read the field, so how many items are affected today still has to be checked in the routines.

Take a descriptor routine that answers 1 with value 3 when record.deviceBlock is set and an option in it is on, and answers 1 with value 1 when the block is null. With a block whose option is on, the present DdmResetItemToDefault gets 1 from DdmGetItemDefault and stores the value 1. With the new lines the routine sees the block, so value 3 is resolved and stored. If the routine instead answers 0 without a block, today's reset returns 1 and leaves the item untouched, whereas the new one stores the default.

The obvious shortcut would be an extra deviceBlock parameter on DdmGetItemDefault. That function is declared in the header and called from other files, including from a descriptor routine that asks for the default of the colour mode item, so I leave its signature and its null block alone. I put its body into a file-local function, GetDefaultWithBlock, which takes the block. DdmGetItemDefault becomes a call to it with nullptr, and the reset calls it with its own deviceBlock.

I also considered calling DdmResolveDefault directly from the reset. That would repeat the descriptor lookup and, more importantly, the rule that only an answer of exactly 1 counts as a default. The resolver passes on a routine's own nonzero answer, so a reset that merely tested for nonzero would quietly start accepting answers it rejects now. Sharing the function keeps the answers 1, 2 and -1 in one place, and the reset still treats anything other than 1 as a reason to return 1 without storing.

One difference from a build remains, and it deserves a comment. During a reset the block holds the current settings, while a build shows the routine a block that is still being filled. For a default that follows the device's settings, the current block is the right thing to consult. A routine that read the very item being reset would see its old value, though, and one that wrote to the block would change live settings. Probably none does either, since the routine's result goes back through the record, but that is worth confirming in the routines.

The name stays null on this path. A reset is not given one, and deriving it from the settings buffer would be a separate decision. When the caller passes a null deviceBlock, the resolver gets the same two null arguments as before, so such a reset behaves as it does now. Releasing the value does not change either: DdmFreeItemDefault finds the descriptor by item, and the block plays no part in that call.

Two comments need to follow the code. The one in DdmResolveDefault about who accepts which answer should name the reset too, because it no longer goes through DdmGetItemDefault, and the file's opening comment should say who supplies a block. A test should pick an item whose routine reads the block, reset it with two different blocks and expect the matching default each time. It should also reset with a null block and compare the result with DdmGetItemDefault, which pins down the unchanged case.

@@ -3,8 +3,10 @@
  * DdmResolveDefault is the centre: it picks the source of a default from the item's descriptor,
  * and DdmFreeValue repeats the same flag test to pick the matching release. DdmBuildDefaults runs
  * resolve, store and release for the items of the descriptor ranges, while DdmResetItemToDefault
- * does so for a single item. DdmValidateItem takes the value an item holds now and checks it
- * against the driver data or through the descriptor's routine.
+ * does so for a single item. Both hand the caller's device block to the resolver, so a default
+ * that depends on device settings can be computed either way; DdmGetItemDefault has no block to
+ * give. DdmValidateItem takes the value an item holds now and checks it against the driver data or
+ * through the descriptor's routine.
  */
 #include "driver/settings/defaults/DdmDefaults.h"
 
@@ -64,20 +66,31 @@
   *value = record.value;
   *size = record.size;
   *error = kCdddOk;
-  // The routine's own nonzero answer is passed on: DdmBuildDefaults accepts any, DdmGetItemDefault
-  // only 1.
+  // The routine's own nonzero answer is passed on: DdmBuildDefaults accepts any, while
+  // DdmGetItemDefault and DdmResetItemToDefault take only 1.
   return answer;
 }
+
+namespace {
+
+// The default of one item, with the answers of DdmGetItemDefault: 1, 2 or -1. `deviceBlock` may be
+// null; a descriptor routine finds it in its record. The name in that record is always null here.
+int GetDefaultWithBlock(DddInstance* instance, void* deviceBlock, WORD item, WORD* type,
+                        DWORD* size, ULONGLONG* value) {
+  const SettingDescriptor* descriptor = DdmFindDescriptor(item);
+  if (descriptor == nullptr) return -1;
+  WORD error = 0;
+  if (DdmResolveDefault(instance, deviceBlock, nullptr, descriptor, value, type, size, &error) == 1)
+    return 1;
+  return error == kCdddNotFound ? 2 : -1;
+}
+
+}  // namespace
 
 // Passes no device block and no name, so a descriptor routine called from here finds both null in
 // its record.
 int DdmGetItemDefault(DddInstance* instance, WORD item, WORD* type, DWORD* size, ULONGLONG* value) {
-  const SettingDescriptor* descriptor = DdmFindDescriptor(item);
-  if (descriptor == nullptr) return -1;
-  WORD error = 0;
-  if (DdmResolveDefault(instance, nullptr, nullptr, descriptor, value, type, size, &error) == 1)
-    return 1;
-  return error == kCdddNotFound ? 2 : -1;
+  return GetDefaultWithBlock(instance, nullptr, item, type, size, value);
 }
 
 int DdmFreeValue(const SettingDescriptor* descriptor, ULONGLONG* value, WORD type) {
@@ -180,9 +193,11 @@
   ULONGLONG value = 0;
   WORD type = 0;
   DWORD size = 0;
+  // A descriptor routine sees the device block with its current settings, the item's old value
+  // included if the item lives there. During a build the block is still being filled instead.
   // Any failure to get a default, not just a missing one, ends here with 1 and leaves the item
   // unchanged.
-  if (DdmGetItemDefault(instance, item, &type, &size, &value) != 1) return 1;
+  if (GetDefaultWithBlock(instance, deviceBlock, item, &type, &size, &value) != 1) return 1;
   const int stored = DdmStoreValue(item, settings, deviceBlock, -1, type, &value);
   DdmFreeItemDefault(item, &value, type);
   return stored;
